The tests of Text cut only C strings, in a few fixed rooms. Numbers, hex bytes and bytes given with a length are never appended to a room too small for them, and the cut cases look for stray writes only behind the room, not in front of it. Every way of appending should be tested in rooms from a single byte to more than enough, with the kept text, size, closing NUL, cut flag and surrounding memory checked. Number formatting around the powers of ten and the hex digits of every byte value should be tested too, because every message depends on them.

The table in StopsAtItsRoomAndSaysWhenItCut is the main check of the cutting rule, and it uses one size of room, 8 bytes, and one way of appending, add with a C string. The tiny array after it tries a 3-byte room, again with a C string. The number and hex checks write into arrays of 96 and 32 bytes, where everything fits. So nothing here says what happens when a number or a run of hex bytes reaches the end of its room.

That matters because the promise of Text covers every append: it stops at the end of the room, the text ends in a NUL, and a text that did not fit ends in "..." and reports truncated. Both number and hex probably go through add, in which case they inherit the rule. If one of them were later changed to write its digits directly into the buffer, the present tests would still pass while the cut was wrong.

The second weakness is the guard. The table test paints ten bytes with '#', gives Text the first eight, and checks room[8] and room[9]. A write in front of the room would go unseen, because the room begins at the start of the array. The mark is copied to a position counted back from the end of the text, so a mistake in that arithmetic for a small room would land in front. I want guard bytes on both sides.

I put this in a small class, GuardedRoom, which owns a string of '#' with eight guard bytes before the room and eight behind it. Its intact function compares both ends with the guard. The table test then uses it instead of its own array, and its two checks on single bytes become one check that covers those two bytes and more. The room itself also starts as '#', so a missing NUL cannot be hidden by memory that happened to be zero.

For the expected texts I considered a longer table, with one row per appender and room size. That would need dozens of literal strings, and it would still leave out sizes. The rule is short enough to state once: if the whole text and its NUL fit, it is kept; otherwise size - 1 bytes are kept, and the last three of them are replaced by "..." when there are at least three. The function fitted says exactly that, working on a complete string and not in steps, so it does not repeat how Text keeps its length. The literal table stays as an independent check on the same rule.

The new test, EveryAppendIsCutAlike, has five cases: a C string, bytes with a length, a number, hex bytes, and a mix of hex, text and number. Each runs in rooms from 1 byte up to two more than the length of its whole text. That range includes the room that holds only the NUL, the sizes where the mark does not fit, the first size where it does, the size one byte too small, the exact fit, and one with a byte to spare.

Take number(18446744073709551615ULL) in a room of 10 bytes. Nine bytes are free beside the NUL, so the kept digits are "184467440", and with the mark over the last three the text must be "184467...", with size 9 and truncated true. Today the same number is only written after other text into the 96-byte room, where it is complete, so a wrong cut would not be noticed. With the new loop this is simply the pass where size is 10, and the pass where size is 21 must give all twenty digits with truncated false.

Hex output is worth its own example, because its pieces are two digits and a space. The bytes 00 0F DB FF make "00 0F DB FF", which is eleven characters. In a room of 8 the first seven are "00 0F D", so the cut falls in the middle of the third byte, and the result must be "00 0...". This expectation does not depend on whether hex appends digit by digit or byte by byte, as long as it uses add: the first append that does not fit fills the room and sets the mark, and later appends find no free byte.

The case with a length passes six bytes of "ab\0cdefg", so it checks two things at once. The NUL in the middle must not end the copy, and the bytes after the sixth must not be taken. For that reason the loop builds the actual string from c_str and size together, because comparing C strings would stop at the inner NUL. It also means that size cannot be compared with strlen here as the table test does, so I check instead that the byte at index size is '\0'.

The table itself gains two rows for the boundary between a full room and a cut one. "abcdefg" followed by an empty string fills the seven free bytes, and adding nothing to a full text must not count as a cut. An empty string followed by "abcdefgh" is one byte too long in a single append and must become "abcd...". These are literal expectations that a reader can verify by eye.

On the content side, the number test has 0, 9, 10 and the largest value. The count of digits also changes at every other power of ten, so I walk from 10 to 10 to the nineteenth and check the value just below and the value itself against std::to_string. I check both decimal and Text::number, because decimal is declared for use on its own as well. Nineteen multiplications stay within unsigned long long, so the loop does not wrap.

For hex, the present checks see four byte values, which use only the digits 0, F, D and B. A wrong entry for another digit would pass. A loop over all 256 values, with the two digits taken from a plain table of sixteen characters, closes that. It also catches a sign error for bytes above 0x7F and lower-case letters.

Nothing outside the tests has to change. The only new include is span, which the test already used through another header and now names in its own class. Everything I expect follows from the stated behaviour of Text. What I still have to check when this runs is that number and hex really do cut through add. If one of them does not, the loop should fail with the name of the appender and the room size in its message, which is the information needed to find the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "text.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using sealstamp::Text;
+
+// Room for a text between guard bytes, which show a write on either side.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : bytes_(size + 2 * kGuard, '#') {}
+  std::span<char> room() { return {bytes_.data() + kGuard, bytes_.size() - 2 * kGuard}; }
+  bool intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::string bytes_;
+};
+
+// What a room of size bytes keeps of whole: all of it if the NUL fits too,
+// or else size - 1 bytes, the last three of them "..." if there are three.
+std::string fitted(const std::string& whole, std::size_t size) {
+  if (whole.size() < size) return whole;
+  std::string kept = whole.substr(0, size - 1);
+  if (kept.size() >= 3) kept.replace(kept.size() - 3, 3, "...");
+  return kept;
+}
 
 // The buffer is filled to its last byte but one and never past it; a text
 // that did not fit ends in "..." and says so.
@@ -23,21 +48,21 @@
   };
   const Case cases[] = {
       {"", "", "", false},
+      {"abcdefg", "", "abcdefg", false},          // full, and nothing left to cut
+      {"", "abcdefgh", "abcd...", true},          // one byte too many in one append
       {"abc", "defg", "abcdefg", false},          // exactly fills 8 bytes with the NUL
       {"abc", "defgh", "abcd...", true},          // one byte too many
       {"abcdefghijk", "", "abcd...", true},       // cut in the first part
       {"abcdefg", "xyz", "abcd...", true},        // full; what follows is cut, and that shows
   };
   for (const Case& c : cases) {
-    char room[10];
-    std::memset(room, '#', sizeof room);
-    Text text(std::span<char>(room, 8));
+    GuardedRoom guarded(8);
+    Text text(guarded.room());
     text.add(c.first.c_str()).add(c.second.c_str());
     EXPECT_EQ(std::string(text.c_str()), c.expected) << c.first << "+" << c.second;
     EXPECT_EQ(text.size(), std::strlen(text.c_str()));
     EXPECT_EQ(text.truncated(), c.truncated);
-    EXPECT_EQ(room[8], '#') << "written past the room";
-    EXPECT_EQ(room[9], '#') << "written past the room";
+    EXPECT_TRUE(guarded.intact()) << "written outside the room";
   }
   // Too small a room for the mark still ends in its NUL.
   char tiny[3];
@@ -47,16 +72,62 @@
   EXPECT_TRUE(small.truncated());
 }
 
+// Whichever way the bytes come, a room of any size cuts them at the same
+// place and with the same mark.
+TEST(Text, EveryAppendIsCutAlike) {
+  static constexpr unsigned char kBytes[] = {0x00, 0x0f, 0xdb, 0xff};
+  struct Case {
+    const char* way;
+    void (*append)(Text&);
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"text", [](Text& text) { text.add("abcdefg"); }, "abcdefg"},
+      {"sized", [](Text& text) { text.add("ab\0cdefg", 6); }, std::string("ab\0cde", 6)},
+      {"number", [](Text& text) { text.number(18446744073709551615ULL); }, "18446744073709551615"},
+      {"hex", [](Text& text) { text.hex(kBytes, sizeof kBytes); }, "00 0F DB FF"},
+      {"mixed", [](Text& text) { text.hex(kBytes, 2).add(" at ").number(42); }, "00 0F at 42"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.whole.size() + 2; ++size) {
+      GuardedRoom guarded(size);
+      Text text(guarded.room());
+      c.append(text);
+      EXPECT_EQ(std::string(text.c_str(), text.size()), fitted(c.whole, size)) << c.way << " in " << size;
+      EXPECT_EQ(text.c_str()[text.size()], '\0') << c.way << " in " << size;
+      EXPECT_EQ(text.truncated(), c.whole.size() >= size) << c.way << " in " << size;
+      EXPECT_TRUE(guarded.intact()) << c.way << " in " << size;
+    }
+  }
+}
+
 TEST(Text, WritesNumbersAndBytes) {
   char room[96];
   Text text(room);
   text.number(0).add(" ").number(9).add(" ").number(10).add(" ").number(18446744073709551615ULL);
   EXPECT_STREQ(text.c_str(), "0 9 10 18446744073709551615");
+  // On both sides of each power of ten, where the count of digits changes.
+  unsigned long long power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    for (const unsigned long long value : {power - 1, power}) {
+      char digits[24];
+      EXPECT_EQ(std::string(sealstamp::decimal(value, digits)), std::to_string(value));
+      EXPECT_EQ(std::string(Text(room).number(value).c_str()), std::to_string(value));
+    }
+  }
   char hex[32];
   const unsigned char bytes[] = {0x00, 0x0f, 0xdb, 0xff};
   EXPECT_STREQ(Text(hex).hex(bytes, sizeof bytes).c_str(), "00 0F DB FF");
   EXPECT_STREQ(Text(hex).hex(bytes, 1).c_str(), "00");
   EXPECT_STREQ(Text(hex).hex(bytes, 0).c_str(), "");
+  // Every value of a byte has its own two digits.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string expected = {kDigits[value / 16], kDigits[value % 16]};
+    EXPECT_EQ(std::string(Text(hex).hex(&byte, 1).c_str()), expected) << value;
+  }
 }
 
 }  // namespace
